The ink tests accept results that are plainly wrong. The circle in a placed block passes as long as its chords end on the circle, even when they have no length or cover only part of it. A placed text's box is not checked for its descent, neither at twice the size nor mirrored. The length of a text's box is tried with "ABC" only, and is measured in no particular font instead of the label's own. Please make these tests catch such mistakes, since layout relies on ink being reported where it really is.

The weakness is in what the checks let through. For the circle, the loop over the strokes from index 4 on compares the distance of `p1()` and `p2()` from (1100, 550) with 20. That proves each end lies on the circle, but it says nothing about the chords between the ends. The loop never adds anything up, so it cannot tell a full circle from a fragment.

A concrete wrong result shows this. Suppose `Strokes` returns 17 chords that all start and end at (1120, 550). Every distance is 20, so the present loop passes although nothing would be drawn. With the lengths summed, the total is 0, while the circumference is 2π · 20, about 125.66, and the lower limit of 0.99 of that is about 124.4. The same wrong result then fails.

The total length alone is not enough. A half circle drawn twice with fine chords also totals about 125.66. I therefore also average the chords' middles, each weighted by its chord's length and taken relative to the centre. For a whole circle this average is at the centre. For the doubled half circle it is 2 · 20 / π away, about 12.7, far outside a tolerance of 0.2. Because the average is divided by the total length, the lower limit on that length has to be an `ASSERT_GT`, so that a total of zero never reaches the division.

I considered asking that each chord start where the previous one ends. That would be stricter, but it would fix the order and direction of the chords, and the contract in `CadInk.h` promises only short chords. Length and balance hold whichever way the chords run. The limits also leave the number of chords open: a regular polygon of 17 sides already reaches about 99.4 % of the circumference, and any inscribed polygon stays below the circumference, so an upper limit catches chords drawn twice.

The text boxes have a similar gap. The box placed at scale 2 is checked for its left edge, width and `bottom()`, and the mirrored one for `right()`, width and `bottom()`. Since y runs upwards in the drawing, `bottom()` is the line of the capitals and `top()` is the descent. The descent of a placed text is therefore not compared with anything. If `TextBox` scaled the capitals but left the descent at 2.5, the box at scale 2 would start at 537.5 instead of 535, and the present checks would pass. Comparing `top()` with 500 + 2 · (20 - 2.5) catches that. For the mirrored reference the descent has to be at 517.5, because mirroring in x leaves y alone.

The expected length has two faults of its own. It calls `TextLength` with an empty `QString()` as the family, whereas the box belongs to a label that carries its own `font`. The two probably give the same length for this label today, but the expectation should follow the label and not depend on that coincidence. It also contains the fixed 24.0, which is 0.8 · 10 · 3 and so fits only three letters of height 10. Computing both lengths from the label's text, font and height removes both faults and still gives 24 as the estimate for "ABC".

With that in place, the length can be checked for other texts. The box has to be as long as the painted text or the estimate, whichever is longer, and one text exercises just one of the two on a given machine. "III" has narrow letters and "WWW" wide ones, so with a proportional sans-serif font the estimate probably decides the first and the painted length the second. I do not assert which of them wins, because that depends on the installed fonts. The single letter "I" shows that the estimate follows the number of letters: it is 8 there, and a length stuck at 24 would fail unless the painted letter were that long.

These texts are checked without a placement. Their left edge has to stay at 10, the descent at 17.5 and the capitals at 30, whatever the letters are. This pins down that changing the text changes only the length of the box. The letters go into the failure message, since otherwise a failure inside the loop would not say which text it concerns.

The file uses `std::max`, so it should include `<algorithm>` itself and not rely on another header bringing it in. `<numbers>` is already included and provides π. The existing comparisons all stay, with the same tolerance of 1e-9 for exact positions. Only the circle's length and balance get wider limits, because a polygon only approximates a circle.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +41,14 @@
         return drawing.Graphics().AddBlockReference(QStringLiteral("NAME"), at, sx, sy, 1, 0);
     }
 
+    // how long the box of a label's text has to be: as painted in the label's own font, or 0.8 of
+    // its height a letter, whichever is longer
+    static double LetterLength(const CadDimensionPicture::Label& of)
+    {
+        const double painted = CadRenderer::TextLength(of.text, of.font, of.height);
+        return std::max(painted, 0.8 * of.height * double(of.text.size()));
+    }
+
     CadDrawing drawing;
     CadGraphic* text = nullptr;
     CadDimensionPicture::Label label;
@@ -54,10 +63,24 @@
     const QList<QLineF> sides{QLineF(1000, 500, 1200, 500), QLineF(1200, 500, 1200, 600), QLineF(1200, 600, 1000, 600),
                               QLineF(1000, 600, 1000, 500)};
     EXPECT_EQ(strokes.mid(0, 4), sides);
+    const QPointF centre(1100, 550);
+    double length = 0;
+    QPointF weighted;
     for (qsizetype i = 4; i < strokes.size(); ++i) {
-        EXPECT_NEAR(QLineF(QPointF(1100, 550), strokes[i].p1()).length(), 20, 1e-9);
-        EXPECT_NEAR(QLineF(QPointF(1100, 550), strokes[i].p2()).length(), 20, 1e-9);
+        EXPECT_NEAR(QLineF(centre, strokes[i].p1()).length(), 20, 1e-9);
+        EXPECT_NEAR(QLineF(centre, strokes[i].p2()).length(), 20, 1e-9);
+        length += strokes[i].length();
+        weighted += (strokes[i].center() - centre) * strokes[i].length();
     }
+
+    // once round the whole circle: together the chords are as long as it, less the little that
+    // more than 16 of them cut off, and they lie evenly about its centre
+    const double circumference = 2 * std::numbers::pi * 20;
+    ASSERT_GT(length, 0.99 * circumference);
+    EXPECT_LT(length, circumference);
+    const QPointF middle = weighted / length;
+    EXPECT_NEAR(middle.x(), 0, 0.2);
+    EXPECT_NEAR(middle.y(), 0, 0.2);
 }
 
 // A text's box runs from its descent below the base line up to its capitals, as long as the
@@ -65,7 +88,7 @@
 // where its mirror image starts.
 TEST_F(CadInkOfANamedBlock, ATextsBoxIsWhereItsLettersStandReadingForwards)
 {
-    const double length = std::max(CadRenderer::TextLength(QStringLiteral("ABC"), QString(), 10), 24.0);
+    const double length = LetterLength(label);
     const QRectF upright = cadink::TextBox(label).boundingRect();
     EXPECT_NEAR(upright.left(), 10, 1e-9);
     EXPECT_NEAR(upright.width(), length, 1e-9);
@@ -75,13 +98,29 @@
     const QRectF twice = cadink::TextBox(label, Reference({1000, 500, 0}, 2, 2)->Placement()).boundingRect();
     EXPECT_NEAR(twice.left(), 1020, 1e-9);
     EXPECT_NEAR(twice.width(), 2 * length, 1e-9);
+    EXPECT_NEAR(twice.top(), 500 + 2 * (20 - 2.5), 1e-9) << "its descent, scaled as well";
     EXPECT_NEAR(twice.bottom(), 560, 1e-9);
 
     // the mirror image's anchor is at 1000 - 10: the text ends there
     const QRectF mirrored = cadink::TextBox(label, Reference({1000, 500, 0}, -1, 1)->Placement()).boundingRect();
     EXPECT_NEAR(mirrored.right(), 990, 1e-9);
     EXPECT_NEAR(mirrored.width(), length, 1e-9);
+    EXPECT_NEAR(mirrored.top(), 500 + 20 - 2.5, 1e-9) << "its descent, still below the base line";
     EXPECT_NEAR(mirrored.bottom(), 530, 1e-9);
 }
 
+// The length of a text's box follows its own letters, narrow or wide, few or more; where it starts
+// and how high it is do not depend on them.
+TEST_F(CadInkOfANamedBlock, ATextsBoxIsAsLongAsItsOwnLettersNarrowOrWide)
+{
+    for (const QString& letters : {QStringLiteral("III"), QStringLiteral("WWW"), QStringLiteral("I")}) {
+        label.text = letters;
+        const QRectF box = cadink::TextBox(label).boundingRect();
+        EXPECT_NEAR(box.left(), 10, 1e-9) << letters.toStdString();
+        EXPECT_NEAR(box.width(), LetterLength(label), 1e-9) << letters.toStdString();
+        EXPECT_NEAR(box.top(), 20 - 2.5, 1e-9) << letters.toStdString();
+        EXPECT_NEAR(box.bottom(), 30, 1e-9) << letters.toStdString();
+    }
+}
+
 } // namespace
